The Unicode text header promises two things that have no implementation: a test for the White_Space property, line breaks included, and trimming of white space from both ends of UTF-8 text. Code that relies on either cannot link, so callers have to combine narrower checks or decode the text first. Please make both work as the header describes. Trimming should return a part of the original text, and bytes that are not well-formed UTF-8 must stay. It should judge ill-formed bytes at the start as decoding and validation do, and those two must keep their present results.

The header for this namespace declares `isWhiteSpace` and `trimmedWhiteSpace` and describes both in comments, but neither has a definition here beside the functions it belongs with. A declaration without a body compiles at the call site and then fails at link time. The first file that calls either function therefore breaks the build, although the header reads as if the feature were ready. What I want to add is those two bodies, with exactly the behaviour that the header comments state.

The character classes that do exist cover only parts of the question. `isHorizontalSpace` accepts the tab and general category Zs, so it says false for a line feed. `isLineBreak` accepts U+000A to U+000D, U+0085, U+2028 and U+2029, so it says false for a plain space. A caller who wants "any white space" has to know that both are needed and join them by hand, and forgetting one gives a bug that shows up only with unusual input.

I could define `isWhiteSpace` as the union of those two functions. As far as I know the Unicode data, the union and the White_Space property currently hold the same code points. Still, the header names the property itself, and ICU answers that directly through `u_isUWhiteSpace`, which comes from `unicode/uchar.h` like the `u_charType` call next to it. Asking for the property keeps the function true to its description even if the categories and the property should ever differ, so I prefer it.

Trimming is the larger half. The header has a `trimmed` template, but it works on a `std::u32string_view`. Using it for UTF-8 means decoding the whole text, trimming the copy and encoding the result again. That costs two allocations for work that concerns only the ends. Worse, it is wrong for ill-formed input: `decoded` turns such bytes into U+FFFD, so the encoded result no longer contains the original bytes. The header says that those bytes stay.

So the trimming has to work on the bytes in place and return a narrower `std::string_view`. The return type in the header already implies this. As with any view, the result is valid only as long as the caller's text is, so passing a temporary string and keeping the view would be a mistake on the caller's side. No memory is allocated, and text without outer white space costs one read at each end.

Reading from the front is what `decode` and `isValidUtf8` already do. Both cast the data to `const uint8_t*`, compute a signed length and run `U8_NEXT` in a loop. Trimming would be a third copy of that setup. I would rather have one helper, `firstCodePoint`, which returns the value and the number of bytes it takes, and let all three functions use it. Then they cannot drift apart on where an ill-formed part at the front ends.

That move does not alter the results of `decode` or `isValidUtf8`. `U8_NEXT` looks only at the bytes from the current offset up to the end. Calling it at offset 0 of the remaining view therefore gives the same value and the same advance as calling it at offset `i` of the full text. It always consumes at least one byte of text that is not empty, so the `while (!text.empty())` loops terminate. Empty input skips the loop, which means an empty string from `decode` and true from `isValidUtf8`, as now.

Reading from the back needs `U8_PREV`, and there is a trap in it. For a byte outside ASCII the macro passes the address of the index to an ICU function that takes an `int32_t*`, so the `int64_t` offsets used with `U8_NEXT` do not compile there. Casting the full text size to `int32_t` would compile, but it would be wrong for text beyond the range of that type.

The way out is that a UTF-8 code point takes at most `U8_MAX_LENGTH` bytes, which is 4. `lastCodePoint` therefore takes a tail of at most that many bytes and runs `U8_PREV` within it. The index then always fits an `int32_t`, whatever the size of the text. Nothing is lost by the narrow window, because a well-formed sequence that ends at the end of the text lies completely inside it. If the tail starts in the middle of an earlier character, that does not matter, since the macro only needs the sequence at the very end.

Ill-formed bytes need a clear rule at both ends. Both macros report them with a negative value, and `decoded` maps a negative value to U+FFFD. That code point does not have the White_Space property, so `isWhiteSpace(decoded(...))` is false and the loop stops there. This gives the behaviour the header asks for without a separate branch, and I would state the reason in a comment, because it is easy to miss when reading the loops.

Take the text "\xC2\xA0 a\xE2\x80\xA8", which is a no-break space, a space, the letter a and a line separator, 7 bytes in total. Today a call to `trimmedWhiteSpace` with it does not link. With the new code the front loop drops 2 bytes and then 1 byte and stops at the letter. The back loop reads U+2028 from the last 4 bytes, drops 3 of them, then reads the letter and stops. The result is the 1-byte view "a".

A second example shows the ill-formed case. In " x \x80" the front loop drops the first space and stops at x. The last byte, 0x80, is a stray trail byte, so `lastCodePoint` gives a negative value and nothing is removed at the back. The result is "x \x80", with the inner space kept because it is no longer at an end. For comparison, `decode` turns the same text into a space, x, a space and U+FFFD, both before and after the change.

Text that consists only of white space is consumed completely by the front loop. The back loop then sees an empty view and does not run, so neither helper is ever called on empty text. That precondition matters, since `U8_PREV` would read before the start of an empty tail. I would write it into the comments on the helpers. The existing loops already respect it, because each checks that something is left before it reads.

A test should pin `isWhiteSpace` for the tab, line feed, U+0085, U+00A0, U+2028 and U+3000 as true, and for U+200B, U+FEFF and a letter as false, because the last two invisible characters are often mistaken for spaces. For trimming it should cover empty text, text of white space only, inner spaces that stay, multi-byte spaces at both ends, and a truncated sequence such as "\xE2\x80" at the end, which must survive. The cases for `decode` and `isValidUtf8` on ill-formed input are worth keeping next to these, since all three now share `firstCodePoint`.

@@ -22,6 +22,38 @@
 
 // A code point from ICU's decoders, or U+FFFD where they report ill-formed text.
 char32_t decoded(UChar32 c) { return c < 0 ? replacement : static_cast<char32_t>(c); }
+
+// A code point read at one end of UTF-8 text: its value, negative where the
+// bytes are ill-formed, and how many bytes it takes there.
+struct CodePointRead {
+    UChar32 value;
+    std::size_t length;
+};
+
+// The code point at the start of the text, which must not be empty. Ill-formed
+// text is read one maximal ill-formed part at a time.
+CodePointRead firstCodePoint(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int64_t length = static_cast<int64_t>(text.size());
+    int64_t i = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    return {c, static_cast<std::size_t>(i)};
+}
+
+// The code point at the end of the text, which must not be empty. U8_PREV
+// takes 32-bit offsets only, so it is given no more than the last bytes that
+// one code point can fill, however long the text is.
+CodePointRead lastCodePoint(std::string_view text) {
+    const std::size_t window = std::min<std::size_t>(text.size(), U8_MAX_LENGTH);
+    const std::string_view tail = text.substr(text.size() - window);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(tail.data());
+    const int32_t length = static_cast<int32_t>(tail.size());
+    int32_t i = length;
+    UChar32 c = 0;
+    U8_PREV(bytes, 0, i, c);
+    return {c, static_cast<std::size_t>(length - i)};
+}
 
 // Creating a break iterator loads rules; one per thread is reused.
 icu::BreakIterator* characterBreaks() {
@@ -63,12 +95,10 @@
 std::u32string decode(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-    const int64_t length = static_cast<int64_t>(utf8.size());
-    for (int64_t i = 0; i < length;) {
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
-        out.push_back(decoded(c));
+    while (!utf8.empty()) {
+        const CodePointRead first = firstCodePoint(utf8);
+        out.push_back(decoded(first.value));
+        utf8.remove_prefix(first.length);
     }
     return out;
 }
@@ -87,12 +117,10 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const int64_t length = static_cast<int64_t>(text.size());
-    for (int64_t i = 0; i < length;) {
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) return false;
+    while (!text.empty()) {
+        const CodePointRead first = firstCodePoint(text);
+        if (first.value < 0) return false;
+        text.remove_prefix(first.length);
     }
     return true;
 }
@@ -102,6 +130,8 @@
     return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
 }
 
+bool isWhiteSpace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
+
 bool isHorizontalSpace(char32_t c) { return c == U'\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR; }
 
 bool isLineBreak(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
@@ -113,6 +143,22 @@
 std::string upper(std::string_view text) { return utf8(utf16(text).toUpper(icu::Locale::getRoot())); }
 
 std::string lower(std::string_view text) { return utf8(utf16(text).toLower(icu::Locale::getRoot())); }
+
+std::string_view trimmedWhiteSpace(std::string_view text) {
+    // Ill-formed bytes count as U+FFFD, which is not white space, so either
+    // loop stops at them and they stay as they are.
+    while (!text.empty()) {
+        const CodePointRead first = firstCodePoint(text);
+        if (!isWhiteSpace(decoded(first.value))) break;
+        text.remove_prefix(first.length);
+    }
+    while (!text.empty()) {
+        const CodePointRead last = lastCodePoint(text);
+        if (!isWhiteSpace(decoded(last.value))) break;
+        text.remove_suffix(last.length);
+    }
+    return text;
+}
 
 std::vector<std::u32string> graphemes(std::u32string_view text) {
     std::vector<std::u32string> out;
